The load report gives one set of percentiles for all RESULT_SUBMITs, mixing those that confirm one player with those that end a round or a match. A slow tail therefore doesn't show which work caused it. The time until members have RESULT_READY, which for a rated match includes the store's commit, is not measured at all.

Break the latencies down by what the submit did, and report how long a match's last submit takes to bring RESULT_READY to every member. Add `--timeline SECONDS`, off by default, showing the latencies step by step through the play. Existing report lines and exit codes stay as they are.

The generator measures one thing today. `submit_next` notes `sent_at`, sets `awaiting` to the number of seats, and `Client::on_text` counts the first ROOM_UPDATED at each seat. When the last seat has it, a bare double goes into `latencies_ms`. By then, what kind of submit it was and when it was sent are both lost, so the report can only print p50, p90, p99 and max over everything together.

That mixture hides the interesting part. A room of four plays one round per member's pick, so a match takes 16 submits: 12 only confirm a player, 3 complete a round, and 1 completes the last round and decides the match. The server does more work for the last two kinds, and the comment on `stagger` already calls rounds and matches that end together the worst case. The report has no way to show that case on its own.

Take 1000 connections, which is 250 rooms, with every match played out and every submit measured. That is 4000 samples: 3000 plain confirmations, 750 round ends and 250 match ends. Suppose the round ends are slower than the plain ones and the match ends slower again. `percentile` at 0.90 then picks index 3599, which is a round end, and at 0.99 index 3959, which is a match end. Today the reader gets those two numbers without learning that they describe different work. With the breakdown, each kind has its own line and its own count.

The second gap is RESULT_READY. The server announces a rated match only after the rating committer has written it, and the committer gathers matches for a short window before it starts a transaction. The ROOM_UPDATED that follows the deciding submit probably goes out without waiting for that commit, so the present figure says little about the store. Since the tool can be pointed at a PostgreSQL database, the time until RESULT_READY is what someone comparing stores wants to see.

Both measurements have the same shape: something is sent at one moment, and each seat gets a particular message once. I put that into a small `FanOut` with the start time, the open count and the seats seen. A room holds two of them, `update` and `result`. The alternative is a second set of `awaiting`, `seen` and `sent_at` fields beside the first, with the counting repeated in `on_text`. That is easy to get subtly wrong, and it says less about what is going on.

The kind of a submit is decided when it is sent, from the host's snapshot that `submit_next` already reads. The present loop stops at the first seat without a confirmation. The new one goes through all the seats, remembers that same first seat and counts how many are open, so the player who submits is the same as before. One open seat means this submit completes the round. If `round_index + 1` also equals the number of seats, it completes the match.

I considered classifying on arrival, from the room state in the update. Guests deliberately read only the message type during play so that the generator doesn't become the bottleneck, and parsing more would undermine that. Deciding at send time costs a few comparisons per submit. It relies on the host's snapshot being current, but the submit itself already depends on that for its round index and key.

In `on_text`, RESULT_READY is recognised by its type alone, so it needs no parsing either. `arrived` returns nothing for a seat already counted or when nothing is awaited. A match decided by a timeout, with no deciding submit, therefore produces no sample instead of one measured from an unrelated moment. The start of `result` is set only while none is open, so a repeated last submit can't count the same match twice in `results_due`.

The end of the run needs care. When play stops, a rated result can still be waiting for its commit, and the samples cut off would be the slowest ones. So the generator waits for outstanding results, for at most five seconds and never past the existing deadline. It gives up early if the io_context has run out of work, because then no connection is left to bring one. Matches still short of a RESULT_READY are reported as a count.

That wait comes after the CPU figures are taken and after the submit lines are printed. Those numbers keep covering the play alone, and a submit still open at the end is still not counted as measured, as today. The timers are cancelled before the wait. A timer handler that is already queued may still send a submit and arm its timer again for more, but these can't alter anything printed by then.

For the timeline, each sample carries its `sent_at`, and `print_timeline` puts it in a window counted from `t_play`. With 250 rooms, an interval of 1000 ms, a stagger of 1 and `--timeline 1`, the fourth window should hold about 250 submits that ended a round and the sixteenth about 250 that ended a match, provided no turns are missed. A step in which nothing was measured says so, because zero milliseconds there would look like an excellent result.

I group by the time of sending and not of arrival. A submit sent at 3.9 s and answered at 5.2 s belongs to the load that was on the server when it went out, and grouping by arrival would blame a later, quieter step. The option is off by default because a long run with a short step prints many rows. A negative value is refused together with the other out-of-range options, under the message they already share.

Existing output stays put. The overall line goes through `print_latency` with the same wording and format, and `percentile` keeps its index formula, only now it expects sorted values and the caller sorts once. An empty set still prints 0.00 there. The breakdown skips kinds with no samples, and the new lines are indented beneath the overall one. The exit code doesn't consider missing results: scripts may rely on its present meaning, and the count is there to be read.

To check it, a short run with a handful of rooms played to the end is enough. The three kinds should add up to the measured total, in the ratio 12 to 3 to 1 when nothing is missed, and the number of results measured should match the matches finished. A run with `--unrated` beside a rated one should show whether the commit appears in the RESULT_READY line. A run cut short by `--play-seconds` should end within the five-second limit on the wait.

@@ -3,7 +3,11 @@
 // Forks a server (own process, own descriptor table), creates rooms of four players over
 // HTTP, joins every player over WebSocket (each proving its player id with a key of its own,
 // as the app does, unless --unproven), plays ARENA matches, and measures the time from
-// one RESULT_SUBMIT until every member of that room has the ROOM_UPDATED it causes.
+// one RESULT_SUBMIT until every member of that room has the ROOM_UPDATED it causes. The
+// report also splits these times by what the submit did (confirmed one player, ended a
+// round, ended the match), gives the time from a match's last submit until every member has
+// RESULT_READY (a rated match's waits for the store's commit), and with --timeline shows
+// the play step by step.
 // Bounded: a fixed number of connections, at most --max-seconds, then it stops by itself.
 //
 // The generator is a process of its own and must not be the bottleneck: during play it
@@ -31,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -57,6 +62,9 @@
   // plays its rounds in the same second, so all rounds and matches end together (the worst
   // case); with 4 the round ends spread over a round's worth of submits.
   int stagger = 1;
+  // The latencies are also reported for each step of this many seconds of the play, which
+  // shows the moments when many rounds or matches end together; 0: not reported.
+  int timeline = 0;
   int max_seconds = 120;
   int server_cpu = -1, client_cpu = -1;
   std::string chart_master;
@@ -168,8 +176,51 @@
   }
 };
 
+// What a RESULT_SUBMIT does to its match, known when it is sent: it confirms one player and
+// the round goes on, it is the last confirmation of a round, or the last one of the match.
+enum class SubmitKind { Confirms, EndsRound, EndsMatch };
+
+const char* kind_name(SubmitKind kind) {
+  switch (kind) {
+    case SubmitKind::Confirms: return "submits that confirm one player";
+    case SubmitKind::EndsRound: return "submits that end a round";
+    case SubmitKind::EndsMatch: return "submits that end a match";
+  }
+  return "";
+}
+
+// One message on its way to every member of a room: since when, and which seats have it.
+struct FanOut {
+  Clock::time_point sent_at;
+  int awaiting = 0;  // seats still without it; 0: nothing is being measured
+  std::vector<bool> seen;
+
+  void start(std::size_t seats, Clock::time_point at) {
+    sent_at = at;
+    awaiting = static_cast<int>(seats);
+    seen.assign(seats, false);
+  }
+  // The message came to this seat. Returns the milliseconds since the start once the last
+  // seat has it, nullopt before that and for a seat that had it already.
+  std::optional<double> arrived(int seat, Clock::time_point at) {
+    if (awaiting == 0 || seen[seat]) return std::nullopt;
+    seen[seat] = true;
+    if (--awaiting > 0) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(at - sent_at).count();
+  }
+};
+
+// One measured submit.
+struct Sample {
+  double ms;  // until every member had its ROOM_UPDATED
+  Clock::time_point sent_at;
+  SubmitKind kind;
+};
+
 struct Stats {
-  std::vector<double> latencies_ms;
+  std::vector<Sample> updates;
+  std::vector<double> results_ms;  // a match's last submit until every member had RESULT_READY
+  int results_due = 0;             // matches whose last submit is sent and RESULT_READY not everywhere yet
   int rooms_playing = 0, rooms_done = 0, joined = 0, connected = 0;
   long submits = 0, late = 0, errors = 0;  // late: a room's turn came while its last submit was in flight
   std::string first_error;
@@ -181,16 +232,15 @@
   std::vector<std::string> charts;
   Stats& stats;
   bool started = false, playing = false, done = false;
-  // Measurement of one submit.
-  int awaiting = 0;
-  Clock::time_point sent_at;
-  std::vector<bool> seen;
+  FanOut update;                           // ROOM_UPDATED of the submit in flight
+  SubmitKind kind = SubmitKind::Confirms;  // what that submit does
+  FanOut result;                           // RESULT_READY, from the match's last submit on
   json::object host_snapshot;
   explicit RoomRun(Stats& s) : stats(s) {}
 
   void submit_next() {
     if (!playing || done) return;
-    if (awaiting > 0) {
+    if (update.awaiting > 0) {
       ++stats.late;
       return;
     }
@@ -198,21 +248,31 @@
     const auto& cur = host_snapshot.at("current_round");
     if (!cur.is_object()) return;
     const auto& confirmed = cur.at("confirmed").as_array();
+    Client* next = nullptr;  // the first seat without a confirmation submits
+    int open = 0;            // seats without one
     for (auto& c : seats) {
       bool has = std::any_of(confirmed.begin(), confirmed.end(),
                              [&](const json::value& x) { return x.at("player_id") == c->player_id.c_str(); });
       if (has) continue;
-      awaiting = static_cast<int>(seats.size());
-      seen.assign(seats.size(), false);
-      sent_at = Clock::now();
-      ++stats.submits;
-      static int counter = 0;
-      c->send("RESULT_SUBMIT", {{"request_id", "req-" + std::to_string(++counter)},
-                                {"round_index", cur.at("round_index")},
-                                {"observed_key", cur.at("expected_key")},
-                                {"metric_value", 1000 + c->seat}});
-      return;
-    }
+      if (!next) next = c.get();
+      ++open;
+    }
+    if (!next) return;
+    // An ARENA match has one round per member's pick.
+    bool last_round = cur.at("round_index").to_number<std::size_t>() + 1 == seats.size();
+    kind = open > 1 ? SubmitKind::Confirms : last_round ? SubmitKind::EndsMatch : SubmitKind::EndsRound;
+    auto now = Clock::now();
+    update.start(seats.size(), now);
+    if (kind == SubmitKind::EndsMatch && result.awaiting == 0) {
+      result.start(seats.size(), now);
+      ++stats.results_due;
+    }
+    ++stats.submits;
+    static int counter = 0;
+    next->send("RESULT_SUBMIT", {{"request_id", "req-" + std::to_string(++counter)},
+                                 {"round_index", cur.at("round_index")},
+                                 {"observed_key", cur.at("expected_key")},
+                                 {"metric_value", 1000 + next->seat}});
   }
 };
 
@@ -239,10 +299,14 @@
 
 void Client::on_text(std::string_view text, Clock::time_point at) {
   std::string_view type = message_type(text);
-  if (type == "ROOM_UPDATED" && room.awaiting > 0 && !room.seen[seat]) {
-    room.seen[seat] = true;
-    if (--room.awaiting == 0)
-      room.stats.latencies_ms.push_back(std::chrono::duration<double, std::milli>(at - room.sent_at).count());
+  if (type == "ROOM_UPDATED") {
+    if (auto ms = room.update.arrived(seat, at))
+      room.stats.updates.push_back(Sample{*ms, room.update.sent_at, room.kind});
+  } else if (type == "RESULT_READY") {
+    if (auto ms = room.result.arrived(seat, at)) {
+      room.stats.results_ms.push_back(*ms);
+      --room.stats.results_due;
+    }
   }
   // While the room plays, guests only count updates; the host follows the snapshots.
   bool needed = type.empty() || type == "ERROR" || !room.playing ||
@@ -305,11 +369,79 @@
   }
 }
 
-double percentile(std::vector<double> v, double p) {
+// How long results may still take to arrive once the play is over.
+constexpr std::chrono::seconds kResultWait(5);
+
+// `v` is in ascending order.
+double percentile(const std::vector<double>& v, double p) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
   auto idx = static_cast<std::size_t>(std::min<double>(v.size() - 1, p * (v.size() - 1) + 0.5));
   return v[idx];
+}
+
+// The times of the samples of one kind, or of all of them.
+std::vector<double> times_of(const std::vector<Sample>& samples, std::optional<SubmitKind> kind = std::nullopt) {
+  std::vector<double> ms;
+  for (const auto& s : samples)
+    if (!kind || s.kind == *kind) ms.push_back(s.ms);
+  return ms;
+}
+
+void print_latency(const std::string& label, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n", label.c_str(), percentile(ms, 0.50),
+              percentile(ms, 0.90), percentile(ms, 0.99), ms.empty() ? 0.0 : ms.back());
+}
+
+// A line for each kind of submit that was measured.
+void print_by_kind(const std::vector<Sample>& samples) {
+  for (SubmitKind kind : {SubmitKind::Confirms, SubmitKind::EndsRound, SubmitKind::EndsMatch}) {
+    auto ms = times_of(samples, kind);
+    if (ms.empty()) continue;
+    std::string label = "  " + std::to_string(ms.size()) + " " + kind_name(kind);
+    print_latency(label, std::move(ms));
+  }
+}
+
+// A line for each step of the play up to the last measured submit. A submit belongs to the
+// step it was sent in, whenever its updates arrived.
+void print_timeline(const std::vector<Sample>& samples, Clock::time_point start, int step_seconds) {
+  struct Step {
+    std::vector<double> ms;
+    int rounds = 0, matches = 0;
+  };
+  std::vector<Step> steps;
+  for (const auto& s : samples) {
+    auto index = static_cast<std::size_t>((s.sent_at - start) / std::chrono::seconds(step_seconds));
+    if (steps.size() <= index) steps.resize(index + 1);
+    Step& step = steps[index];
+    step.ms.push_back(s.ms);
+    if (s.kind == SubmitKind::EndsRound) ++step.rounds;
+    if (s.kind == SubmitKind::EndsMatch) ++step.matches;
+  }
+  std::printf("timeline in steps of %d s, by when the submit was sent:\n", step_seconds);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    auto& step = steps[i];
+    long from = static_cast<long>(i) * step_seconds;
+    if (step.ms.empty()) {
+      std::printf("  from %ld s: no submit measured\n", from);
+      continue;
+    }
+    std::sort(step.ms.begin(), step.ms.end());
+    std::printf("  from %ld s: %zu submits (%d ended a round, %d a match), p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                from, step.ms.size(), step.rounds, step.matches, percentile(step.ms, 0.50),
+                percentile(step.ms, 0.99), step.ms.back());
+  }
+}
+
+// How long the finished matches took to be announced; nothing when no submit ended a match.
+void print_results(const Stats& stats) {
+  if (!stats.results_ms.empty())
+    print_latency("last RESULT_SUBMIT of a match -> RESULT_READY at every member (" +
+                      std::to_string(stats.results_ms.size()) + " matches)",
+                  stats.results_ms);
+  if (stats.results_due > 0)
+    std::printf("matches ended without RESULT_READY at every member: %d\n", stats.results_due);
 }
 
 }  // namespace
@@ -331,11 +463,13 @@
     else if (a == "--unrated") opt.rated = false;
     else if (a == "--unproven") opt.prove = false;
     else if (a == "--database") opt.database = next();
+    else if (a == "--timeline") opt.timeline = std::stoi(next());
     else {
       std::cout << "Usage: arena_load [--connections N (multiple of 4, at most 16000)]\n"
                    "                  [--interval-ms MS | --rate SUBMITS_PER_SECOND] [--play-seconds S]\n"
                    "                  [--stagger INTERVALS] [--max-seconds S] [--server-cpu N] [--client-cpu N]\n"
-                   "                  [--chart-master PATH] [--unrated] [--unproven] [--database CONNINFO]\n";
+                   "                  [--chart-master PATH] [--unrated] [--unproven] [--database CONNINFO]\n"
+                   "                  [--timeline SECONDS]\n";
       return a == "--help" ? 0 : 2;
     }
   }
@@ -343,7 +477,7 @@
   if (opt.rate > 0) opt.interval_ms = static_cast<int>(std::lround(opt.connections / 4 * 1000.0 / opt.rate));
   if (opt.connections < 4 || opt.connections > 16000 || opt.connections % 4 != 0 || opt.max_seconds < 1 ||
       opt.max_seconds > 600 || opt.interval_ms < 10 || opt.play_seconds < 0 || opt.rate < 0 ||
-      opt.stagger < 1 || opt.stagger > 64) {
+      opt.stagger < 1 || opt.stagger > 64 || opt.timeline < 0) {
     std::cerr << "arena_load: connections must be a multiple of 4 in 4..16000, max-seconds 1..600, "
                  "an interval of at least 10 ms\n";
     return 2;
@@ -532,21 +666,27 @@
     double server_cpu = cpu_ms(child) - server_cpu0, client_cpu = cpu_ms(getpid()) - client_cpu0;
     double server_wait = run_queue_ms(child) - server_wait0, client_wait = run_queue_ms(getpid()) - client_wait0;
     for (auto& t : timers) t->cancel();
-    const auto& lat = stats.latencies_ms;
+    const auto& lat = stats.updates;
     std::printf("offered: %.1f submits/s (one per room every %d ms, first within %d intervals); measured play %.1f s, "
                 "%d/%d matches finished\n",
                 room_count * 1000.0 / opt.interval_ms, opt.interval_ms, opt.stagger, play_s, stats.rooms_done,
                 stats.rooms_playing);
     std::printf("achieved: %ld submits (%.1f/s), %zu measured, %ld turns missed while the last submit was open\n",
                 stats.submits, stats.submits / std::max(play_s, 1e-9), lat.size(), stats.late);
-    std::printf("RESULT_SUBMIT -> ROOM_UPDATED at every member: p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                percentile(lat, 0.50), percentile(lat, 0.90), percentile(lat, 0.99),
-                lat.empty() ? 0.0 : *std::max_element(lat.begin(), lat.end()));
+    print_latency("RESULT_SUBMIT -> ROOM_UPDATED at every member", times_of(lat));
+    print_by_kind(lat);
+    if (opt.timeline > 0) print_timeline(lat, t_play, opt.timeline);
     std::printf("CPU during play: server %.0f ms (%.0f%% of one core, %.1f us per submit), generator %.0f ms (%.0f%%)\n",
                 server_cpu, 100 * server_cpu / (play_s * 1000), stats.submits ? 1000 * server_cpu / stats.submits : 0.0,
                 client_cpu, 100 * client_cpu / (play_s * 1000));
     if (server_wait0 >= 0)
       std::printf("waiting for a CPU while runnable: server %.0f ms, generator %.0f ms\n", server_wait, client_wait);
+    // The last matches' results may still be on their way (a rated one waits for the store's
+    // commit); leaving them out would drop the slowest. The figures above cover the play alone.
+    auto results_until = std::min(deadline, Clock::now() + kResultWait);
+    while (stats.results_due > 0 && !ioc.stopped() && Clock::now() < results_until)
+      ioc.run_for(std::chrono::milliseconds(20));
+    print_results(stats);
     if (stats.errors) std::printf("refusals and errors: %ld, first: %s\n", stats.errors, stats.first_error.c_str());
     for (auto& room : rooms)
       for (auto& c : room->seats) {
